The geometry tests resize drawings only from the left, the right, the right-bottom corner and the left-top corner. Nothing resizes from the top, the bottom, the right-top corner or the left-bottom corner, so a swapped axis or a wrong sign there would pass unnoticed. Please cover those four as well: the minimum height, the proportional rule, and which edges each handle moves, including undo. The top handle should also be checked for the remainder of an in-place drag and for modifier keys. Top and right-top drags should go through undo, redo and a reload.

The resize table calls OnResizeLeft, OnResizeRight, OnResizeRB and OnResizeLT, and the drag tests use only the left, right and right-bottom handles. CQKDDrawing also declares OnResizeTop, OnResizeBottom, OnResizeRT and OnResizeLB, each a virtual method of its own. A mistake in one of those four, such as moving the origin in x instead of y, would leave every present check green.

The height is also tested thinly. The minimum is exercised only through the width: the left edge moved by 99 stops at 98, and the right edge pulled by -200 leaves 2. GetObjectMinSize returns 2 by 2, so the same limit should hold vertically, but no present row shows a height being stopped by it.

The most direct remedy is more rows in the resize table, because each row already carries a start rectangle, a call and an end rectangle. For a 100 x 50 box, the top moved by 5 should give (0, 5, 100, 50). Moved by 99 it can give up only 48 of its 50, so the result is (0, 48, 100, 50). A box that is already 2 high should not move at all, and the bottom pulled by -200 should leave (0, 0, 100, 2).

For the proportional rows I choose movements that double the drawing. The factor 2 and its halves are exact in binary, so these rows do not depend on how the rectangle comparison treats rounding. The bottom moved by 50 makes the height 100 and the width 200, and the extra 100 is split between left and right, giving (-50, 0, 150, 100). This mirrors the present row where the right side adds 5 to the height and splits it above and below.

A corner in proportion keeps the opposite corner fixed. For right-top moved by (100, 0), the fixed point is the left-bottom one at (0, 50), so the top goes up to -50 and the result is (0, -50, 200, 50). For left-bottom moved by (0, 50), the fixed point is (100, 0), and the result is (-100, 0, 100, 100). Both rows have one edge moving in the positive direction and the other in the negative, which is exactly where a sign slip would appear.

Calling the OnResize methods directly does not prove that a handle reaches the right one. I therefore want a separate test that drags all eight handles by the same movement, (4, 6). A side handle should follow only its own axis, so the left one gives (4, 0, 100, 50) and the bottom one gives (0, 0, 100, 56). Each corner should use both numbers, and left-bottom gives (4, 0, 100, 56). With two different, nonzero numbers, swapped axes cannot cancel out.

In that test each box enables a single side bit and takes its only zone with azGet(0). The alternative is azFindByClassID, as the modifier test uses, but that needs a class record for each side. The bit is what a caller of EnableResizing passes anyway, so going through it also checks that the bit leads to the handle that moves those edges. The assertion that azSize is 1 guards the lookup.

The same test undoes each drag and expects the start rectangle back. The handles are enabled in a step of their own before the drag, so one Undo should take back the drag alone. A top or left drag changes the origin together with the size, and the check compares the two as one rectangle, so a half-restored drawing would fail.

The remainder test needs a vertical counterpart too. Today its recorder overrides OnResizeLeft only, and the loop varies nothing but the WYSIWYG mode. I let the recorder note the top request as well and give it a name that no longer mentions the left. The loop then runs over four cases, left and top with each mode, which avoids a second copy of the whole test.

For the left handle the numbers stay the same. A 10 x 10 box dragged by 20 gives up 8, which leaves a width of 2, an origin of 8 and a remainder of -12. The next movement of 5 asks for 17 in place and for 5 otherwise. The top should give the same numbers in y, with the size 10 x 2 and the origin (0, 8). Comparing the whole size and origin also shows that the other axis stays put, which the present width and x checks do not.

There is one deliberate difference between the two. The left handle is still expected at x = -10 after the drag, but I do not state a matching number for the top handle. Its offset from the edge probably depends on the height of the drawing, and I would be guessing the value for a height of 2. The reload test compares the top handle with one placed afresh from the size, which is the better check for it.

The modifier test always drags by (10, 0), which does nothing useful for a top handle. A delta for each case solves that, and the present cases keep (10, 0) and their sizes. The top moved by (0, -10) makes the height 60, so without a key the size is 100 x 60, and with a key the factor 1.2 makes it 120 x 60. Right-top gets the same pair of sizes as right-bottom, 110 x 50 and 110 x 55. The reversed rule keeps its single case on right-bottom.

The last table is where handles go through redo and a saved store, so I give it a top drag and a right-top drag. The top moved down by 15 turns 100 x 50 into 100 x 35, and right-top moved by (-70, 20) turns it into 30 x 30. The first of these enables only the top and the bottom, a combination that the table does not have yet. The comment that explains the dragged sizes has to name these two as well.

All these expectations carry the rules stated for the left, the right and the two tested corners over to the other four. I have not confirmed them against the bodies of the OnResize methods, so that still has to be checked by running the tests. If one of them fails, the first thing to look at is whether that method really departs from its mirror image.

@@ -33,16 +33,21 @@
     }
 };
 
-// Remembers the movements the left handle asks for.
-class LeftRecorder : public PaintedBox {
+// Remembers the movements the left and the top handle ask for.
+class EdgeRecorder : public PaintedBox {
 public:
     using PaintedBox::PaintedBox;
-    // Notes the raw request before the base class limits it to the minimum width, then lets the
-    // resize happen as usual.
+    // Each notes the raw request before the base class limits it to the minimum size, then lets
+    // the resize happen as usual.
     void OnResizeLeft(double dx, bool proportional) override
     {
         asked.push_back(dx);
         PaintedBox::OnResizeLeft(dx, proportional);
+    }
+    void OnResizeTop(double dy, bool proportional) override
+    {
+        asked.push_back(dy);
+        PaintedBox::OnResizeTop(dy, proportional);
     }
     std::vector<double> asked;
 };
@@ -147,6 +152,9 @@
     // extra 5 is split above and below, giving -2.5 to 52.5. A corner keeps the opposite corner
     // fixed: (10, 0) gives the factor 1.1 and 110 x 55, while (0, 10) gives 60 / 50 = 1.2 and 120
     // x 60.
+    // The height follows the same rules: its minimum is 2 as well, so the top edge stops at 48, and
+    // a bottom side in proportion splits the extra width left and right. The doubled sizes keep
+    // the factor exact.
     Case const cases[] = {
         {"left by 5", {0, 0, 100, 50}, [](CQKDDrawing* d) { d->OnResizeLeft(5, false); }, {5, 0, 100, 50}},
         {"left by 99", {0, 0, 100, 50}, [](CQKDDrawing* d) { d->OnResizeLeft(99, false); }, {98, 0, 100, 50}},
@@ -160,12 +168,59 @@
          [](CQKDDrawing* d) { d->OnResizeRB(0, 10, true); }, {0, 0, 120, 60}},
         {"left-top by (10, 10)", {0, 0, 100, 50}, [](CQKDDrawing* d) { d->OnResizeLT(10, 10, false); },
          {10, 10, 100, 50}},
+        {"top by 5", {0, 0, 100, 50}, [](CQKDDrawing* d) { d->OnResizeTop(5, false); }, {0, 5, 100, 50}},
+        {"top by 99", {0, 0, 100, 50}, [](CQKDDrawing* d) { d->OnResizeTop(99, false); }, {0, 48, 100, 50}},
+        {"top at the minimum", {0, 0, 100, 2}, [](CQKDDrawing* d) { d->OnResizeTop(1, false); }, {0, 0, 100, 2}},
+        {"bottom by -200", {0, 0, 100, 50}, [](CQKDDrawing* d) { d->OnResizeBottom(-200, false); }, {0, 0, 100, 2}},
+        {"bottom by 50 in proportion", {0, 0, 100, 50}, [](CQKDDrawing* d) { d->OnResizeBottom(50, true); },
+         {-50, 0, 150, 100}},
+        {"right-top by (10, 10)", {0, 0, 100, 50}, [](CQKDDrawing* d) { d->OnResizeRT(10, 10, false); },
+         {0, 10, 110, 50}},
+        {"right-top by (100, 0) in proportion", {0, 0, 100, 50},
+         [](CQKDDrawing* d) { d->OnResizeRT(100, 0, true); }, {0, -50, 200, 50}},
+        {"left-bottom by (10, 10)", {0, 0, 100, 50}, [](CQKDDrawing* d) { d->OnResizeLB(10, 10, false); },
+         {10, 0, 100, 60}},
+        {"left-bottom by (0, 50) in proportion", {0, 0, 100, 50},
+         [](CQKDDrawing* d) { d->OnResizeLB(0, 50, true); }, {-100, 0, 100, 100}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         PaintedBox* box = Box(c.start);
         Step([&] { c.resize(box); });
         EXPECT_EQ(TQKRect<double>(box->GetOrigin(), box->GetSize()), c.end);
+    }
+}
+
+TEST_F(GeometryTest, EachHandleMovesItsOwnEdgesAndUndoPutsThemBack)
+{
+    struct Case {
+        char const* name;
+        unsigned side;
+        TQKRect<double> end;
+    };
+    // Every handle is dragged by the same (4, 6): a side takes only the number of its own axis, a
+    // corner takes both.
+    Case const cases[] = {
+        {"left", CQKDDrawing::kResizeLeft, {4, 0, 100, 50}},
+        {"right", CQKDDrawing::kResizeRight, {0, 0, 104, 50}},
+        {"top", CQKDDrawing::kResizeTop, {0, 6, 100, 50}},
+        {"bottom", CQKDDrawing::kResizeBottom, {0, 0, 100, 56}},
+        {"right-top", CQKDDrawing::kResizeRT, {0, 6, 104, 50}},
+        {"right-bottom", CQKDDrawing::kResizeRB, {0, 0, 104, 56}},
+        {"left-bottom", CQKDDrawing::kResizeLB, {4, 0, 100, 56}},
+        {"left-top", CQKDDrawing::kResizeLT, {4, 6, 100, 50}},
+    };
+    TQKRect<double> const start(0, 0, 100, 50);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedBox* box = Box(start);
+        Step([&] { box->EnableResizing(c.side); });
+        // With one side asked for, its handle is the only zone.
+        ASSERT_EQ(box->azSize(), 1u);
+        Step([&] { box->azGet(0)->mOffset({4, 6}); });
+        EXPECT_EQ(TQKRect<double>(box->GetOrigin(), box->GetSize()), c.end);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(TQKRect<double>(box->GetOrigin(), box->GetSize()), start);
     }
 }
 
@@ -189,32 +244,49 @@
 
 TEST_F(GeometryTest, AHandleDragKeepsTheRemainderOnlyInPlaceEditing)
 {
-    for (bool const wysiwyg : {true, false}) {
-        SCOPED_TRACE(wysiwyg ? "in place" : "plain");
-        LeftRecorder* box = nullptr;
+    struct Case {
+        char const* name;
+        unsigned side;
+        bool wysiwyg;
+    };
+    Case const cases[] = {
+        {"left, in place", CQKDDrawing::kResizeLeft, true},
+        {"left, plain", CQKDDrawing::kResizeLeft, false},
+        {"top, in place", CQKDDrawing::kResizeTop, true},
+        {"top, plain", CQKDDrawing::kResizeTop, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool const top = c.side == CQKDDrawing::kResizeTop;
+        // A movement along the axis of the dragged side.
+        auto const along = [top](double by) { return top ? TQKPoint<double>(0, by) : TQKPoint<double>(by, 0); };
+        EdgeRecorder* box = nullptr;
         Step([&] {
-            box = new LeftRecorder(kernel.GetContext());
+            box = new EdgeRecorder(kernel.GetContext());
             box->Init();
             manager->drAdd(box);
             box->SetSize({10, 10});
-            box->EnableResizing(CQKDDrawing::kResizeLeft);
-            box->SetWYSIWYGMode(wysiwyg);
+            box->EnableResizing(c.side);
+            box->SetWYSIWYGMode(c.wysiwyg);
         });
         CQKDActiveZone* handle = box->azGet(0);
-        // A width of 10 can give up only 8 before it reaches the minimum of 2, so the edge stops
+        // A side of 10 can give up only 8 before it reaches the minimum of 2, so the edge stops
         // at 8 and the remainder is 8 - 20 = -12, in either mode.
-        Step([&] { handle->mOffset({20, 0}); });
-        EXPECT_EQ(box->GetSize().Width(), 2);
-        EXPECT_EQ(box->GetOrigin().x, 8);
-        EXPECT_EQ(box->GetResizeRemainder().x, -12);
-        // The handle went back to the drawing's edge.
-        EXPECT_EQ(handle->GetOrigin().x, -10);
+        Step([&] { handle->mOffset(along(20)); });
+        EXPECT_EQ(box->GetSize(), top ? TQKSize<double>(10, 2) : TQKSize<double>(2, 10));
+        EXPECT_EQ(box->GetOrigin(), along(8));
+        TQKPoint<double> const remainder = box->GetResizeRemainder();
+        EXPECT_EQ(top ? remainder.y : remainder.x, -12);
+        // The left handle went back to the drawing's edge; the last test compares the place of a
+        // dragged top handle with a fresh one.
+        if (!top)
+            EXPECT_EQ(handle->GetOrigin().x, -10);
         box->asked.clear();
-        Step([&] { handle->mOffset({5, 0}); });
+        Step([&] { handle->mOffset(along(5)); });
         ASSERT_FALSE(box->asked.empty());
         // In place, the 12 that the first drag could not apply are added to the next movement, 5 +
         // 12 = 17; otherwise the remainder is passed over and 5 is asked for.
-        EXPECT_EQ(box->asked.front(), wysiwyg ? 17 : 5);
+        EXPECT_EQ(box->asked.front(), c.wysiwyg ? 17 : 5);
     }
 }
 
@@ -222,20 +294,26 @@
 {
     // A side or a corner resizes in proportion while a key is held, and both 1 and 8 count as one.
     // The listener's answer turns the corner rule round, so that no key then means proportion: a
-    // width of 110 gives the height 50 x 1.1 = 55.
+    // width of 110 gives the height 50 x 1.1 = 55. The top moved up by 10 makes the height 60, and
+    // in proportion the width 100 x 1.2 = 120.
     struct Case {
         char const* name;
         ClassID const* handle;
         QKULong modifiers;
         bool reverse;
+        TQKPoint<double> delta;
         TQKSize<double> size;
     };
     Case const cases[] = {
-        {"side, no key", &class_CQKDHRActiveZone, 0, false, {110, 50}},
-        {"side, a key", &class_CQKDHRActiveZone, 1, false, {110, 55}},
-        {"corner, no key", &class_CQKDRBActiveZone, 0, false, {110, 50}},
-        {"corner, a key", &class_CQKDRBActiveZone, 8, false, {110, 55}},
-        {"corner, reversed", &class_CQKDRBActiveZone, 0, true, {110, 55}},
+        {"side, no key", &class_CQKDHRActiveZone, 0, false, {10, 0}, {110, 50}},
+        {"side, a key", &class_CQKDHRActiveZone, 1, false, {10, 0}, {110, 55}},
+        {"top, no key", &class_CQKDVTActiveZone, 0, false, {0, -10}, {100, 60}},
+        {"top, a key", &class_CQKDVTActiveZone, 1, false, {0, -10}, {120, 60}},
+        {"corner, no key", &class_CQKDRBActiveZone, 0, false, {10, 0}, {110, 50}},
+        {"corner, a key", &class_CQKDRBActiveZone, 8, false, {10, 0}, {110, 55}},
+        {"right-top corner, no key", &class_CQKDRTActiveZone, 0, false, {10, 0}, {110, 50}},
+        {"right-top corner, a key", &class_CQKDRTActiveZone, 8, false, {10, 0}, {110, 55}},
+        {"corner, reversed", &class_CQKDRBActiveZone, 0, true, {10, 0}, {110, 55}},
     };
     ReverseCorners reverse;
     for (Case const& c : cases) {
@@ -245,7 +323,7 @@
         manager->SetKeyModifiers(c.modifiers);
         if (c.reverse)
             manager->AddListener(&reverse);
-        Step([&] { box->azFindByClassID(c.handle)->mOffset({10, 0}); });
+        Step([&] { box->azFindByClassID(c.handle)->mOffset(c.delta); });
         manager->RemoveListener(&reverse);
         EXPECT_EQ(box->GetSize(), c.size);
     }
@@ -399,6 +477,10 @@
          &class_CPaintedBox},
         {"a side and a corner, the side dragged", CQKDDrawing::kResizeLeft | CQKDDrawing::kResizeRT,
          &class_CQKDHLActiveZone, {25, 0}, {75, 50}, &class_CPaintedBox},
+        {"the top and the bottom, the top dragged", CQKDDrawing::kResizeTop | CQKDDrawing::kResizeBottom,
+         &class_CQKDVTActiveZone, {0, 15}, {100, 35}, &class_CPaintedBox},
+        {"every side, the right-top corner dragged", CQKDDrawing::kResizeAll, &class_CQKDRTActiveZone, {-70, 20},
+         {30, 30}, &class_CPaintedBox},
         {"the two sides of a topic, the right dragged", HandledBox::kSides, &class_CQKDHRActiveZone, {12, 0},
          {112, 50}, &class_CHandledBox},
     };
@@ -423,7 +505,8 @@
         CQKDActiveZone* handle = box->azFindByClassID(c.dragged);
         ASSERT_NE(handle, nullptr);
         // The corner moved by (-70, -20) turns 100 x 50 into 30 x 30; the left side moved in by 25
-        // leaves a width of 75; the right side moved out by 12 makes 112.
+        // leaves a width of 75; the right side moved out by 12 makes 112. The top moved down by 15
+        // leaves a height of 35, and the right-top corner moved by (-70, 20) makes 30 x 30 again.
         source.Step([&] { handle->mOffset(c.delta); });
         EXPECT_EQ(box->GetSize(), c.draggedSize);
         EXPECT_TRUE(HandlesAsMade(source, box));
